Restructure how the import knows the export's layout. Today each text and refraction detail of a patient is spelled out twice, once where it is read and again where it is copied to a new patient. If the second place is forgotten, the detail is silently lost. The names of the exam's date and eye elements sit in a chain of version comparisons. Each of these facts should be stated in one place, so that a further text or refraction detail, or a further version, needs one entry. Results, messages and stored values for every export must stay as they are.

ReadPatient fills a PatientRecord by naming an element and a field on each line: Title goes to title, Comments goes to Notes, Sphere under Right goes to rt_sph_pwr, and so on. TakeDetails then names the same fields again to copy them into the new patient. The two lists agree at present, but only because someone has kept them in step by hand.

The danger is how quietly they can drift apart. If I read another text element into the record and forget TakeDetails, the code compiles, the reading succeeds and the new patient simply lacks the value. No message appears, because the copying function cannot know that it has missed something. I want the pair of element and field written once and used by both the reading and the copying.

The exam part has a related problem on a smaller scale. An if chain on version decides whether the date is under EntryDate or Date, and whether the eye is under EyeType or Eye, and each branch repeats the same two Text calls. The comment above it states the names a second time. The branches differ only in data, so a table row per version says the same thing more directly.

For the patient I use a small template, Detail, holding an element name and a pointer to a member of PatientRecord. One table lists the five text details. Three tables of doubles hold the vertex distance, the right eye and the left eye. The tables are constexpr, since a string literal and a pointer to member are both constant expressions, so they need no construction at start-up.

Another way would be to drop TakeDetails and assign the whole record that was read. That is wrong here, because the comment above TakeDetails says that the frame sets fields on the new patient beforehand, such as its ID, keratometer stamp and WorkLens, and those must stay. A whole assignment would overwrite them with defaults. The copy has to remain selective, so the selection itself is what should be shared.

Two details stay outside the tables. DOB needs ConvertedDate, and IsMale comes from comparing the Sex text with "Male", so neither is a plain transfer of a text or a number. A table with a single row for each would add machinery without removing much. They remain as explicit lines in both functions, and the promise of a single entry therefore covers the text and refraction details only.

ReadDetails walks a table and calls ReadValue, which has one overload for std::string and one for double. The first goes through Text and the second through Number, the same helpers that the present lines call, so the handling of an absent element or an unusable number carries over unchanged. CopyDetails walks the same table and assigns field to field.

The vertex distance is the one value with two destinations. At present a chained assignment stores a single Number result in rt_bvd and lt_bvd. I give the table two rows with the same element name, Vertex. That parses the text twice, which costs next to nothing, and both fields still receive the same value from the same element.

Take a patient whose Refraction has Vertex 12 and a Right element with Sphere -2.25, Cylinder -0.5 and Axis 90, but no Left element. The present lines set rt_bvd and lt_bvd to 12, set the three right-eye fields to -2.25, -0.5 and 90, and store the left-eye note. With the tables the same five assignments happen and the same branch stores the same note. I keep the if and else around each eye, so a missing eye is still told apart from a missing number inside an eye.

The reading order shifts in one respect: Comments is now read with the other texts, before BirthDate rather than after it. When everything is readable this makes no difference. When the birth date is unusable, Notes may already be filled in a record whose HasPatient is false. MedmontExport documents Patient as valid only when HasPatient is set, so no caller may rely on that leftover.

For the exam, FindExamLayout returns the row whose Version equals the attribute's text, or null. The comparison is between a std::string and a literal, as before, so "05" or "5.0" remain unknown just as they are today. For version "5" with EntryDate "12/25/2013" and EyeType "Left", the present code takes its first branch. The new code finds the row for "5" and reads the same two elements, and the date goes through ConvertedDate as it does now. For version "7" the lookup gives null, and the existing message and return value follow.

The order of the checks matters here, because different failures give different messages. The ID text is still fetched before the version is judged. Both the date text and the eye text are still fetched before the date is converted and before the ID is checked as a file name. If I moved the eye's reading down to where it is used, an export with no eye element and an unusable ID would report the ID instead of the XML error. So dateText and eyeText stay together, directly after the version has been accepted.

The comment that lists the names per version would become a second copy of the table and would go stale with the next row. I reduce it to a pointer to ExamLayouts. The comment on Vertex remains true, since its presence is still required once Refraction exists and both eyes still share it. The comment above TakeDetails also holds as it stands.

Tests should pin the values rather than the tables. One import of a new patient with a different value in each text and refraction element would catch a row that points to the wrong field, which is the main mistake this design allows. It should check the stored patient, so that both the reading and the copying are covered. One case for each of versions 4, 5 and 6, one for an unknown version, and one for a missing eye element together with an unusable ID would hold the exam part in place.

@@ -64,6 +64,88 @@
     return d;
 }
 
+// What the exam part of one export version calls its date and its eye.
+struct ExamLayout
+{
+    const char* Version;
+    const char* DateElement;
+    const char* EyeElement;
+};
+
+constexpr ExamLayout ExamLayouts[] = {
+    {"4", "Date", "Eye"},
+    {"5", "EntryDate", "EyeType"},
+    {"6", "EntryDate", "EyeType"},
+};
+
+// Null for a version that has no layout above.
+const ExamLayout* FindExamLayout(const std::string& version)
+{
+    for (const ExamLayout& layout : ExamLayouts)
+        if (version == layout.Version)
+            return &layout;
+    return nullptr;
+}
+
+// An element of the export and the patient field that takes its value. ReadPatient and
+// TakeDetails both go through the tables below, so a detail listed here is read and copied.
+template <class T>
+struct Detail
+{
+    const char* Element;
+    T PatientRecord::*Field;
+};
+
+constexpr Detail<std::string> TextDetails[] = {
+    {"Title", &PatientRecord::title},
+    {"FirstName", &PatientRecord::FirstName},
+    {"MiddleName", &PatientRecord::MiddleName},
+    {"LastName", &PatientRecord::LastName},
+    {"Comments", &PatientRecord::Notes},
+};
+
+constexpr Detail<double> VertexDetails[] = {
+    {"Vertex", &PatientRecord::rt_bvd},
+    {"Vertex", &PatientRecord::lt_bvd},
+};
+
+constexpr Detail<double> RightEyeDetails[] = {
+    {"Sphere", &PatientRecord::rt_sph_pwr},
+    {"Cylinder", &PatientRecord::rt_cyl_pwr},
+    {"Axis", &PatientRecord::rt_axis},
+};
+
+constexpr Detail<double> LeftEyeDetails[] = {
+    {"Sphere", &PatientRecord::lt_sph_pwr},
+    {"Cylinder", &PatientRecord::lt_cyl_pwr},
+    {"Axis", &PatientRecord::lt_axis},
+};
+
+void ReadValue(pugi::xml_node parent, const char* name, std::string& to)
+{
+    to = Text(parent, name);
+}
+
+void ReadValue(pugi::xml_node parent, const char* name, double& to)
+{
+    to = Number(parent, name);
+}
+
+// Every element of the table is required below `from`.
+template <class T, std::size_t N>
+void ReadDetails(const Detail<T> (&details)[N], PatientRecord& to, pugi::xml_node from)
+{
+    for (const Detail<T>& detail : details)
+        ReadValue(from, detail.Element, to.*detail.Field);
+}
+
+template <class T, std::size_t N>
+void CopyDetails(const Detail<T> (&details)[N], PatientRecord& to, const PatientRecord& from)
+{
+    for (const Detail<T>& detail : details)
+        to.*detail.Field = from.*detail.Field;
+}
+
 // The Patient element of that ID into out.Patient and out.Note.
 void ReadPatient(pugi::xml_node root, const std::string& sourceId, MedmontExport& out)
 {
@@ -78,12 +160,8 @@
     if (!patient)
         throw XmlError{};
     PatientRecord& r = out.Patient;
-    r.title = Text(patient, "Title");
-    r.FirstName = Text(patient, "FirstName");
-    r.MiddleName = Text(patient, "MiddleName");
-    r.LastName = Text(patient, "LastName");
+    ReadDetails(TextDetails, r, patient);
     r.DOB = ConvertedDate(Text(patient, "BirthDate"));
-    r.Notes = Text(patient, "Comments");
     r.IsMale = Text(patient, "Sex") == "Male";
     const std::string breaks = "\r\n\r\n";
     pugi::xml_node refraction = patient.child("Refraction");
@@ -95,18 +173,14 @@
         return;
     }
     // Once Refraction is present its Vertex is required, and the same value is used for both eyes.
-    r.rt_bvd = r.lt_bvd = Number(refraction, "Vertex");
+    ReadDetails(VertexDetails, r, refraction);
     if (pugi::xml_node right = refraction.child("Right")) {
-        r.rt_sph_pwr = Number(right, "Sphere");
-        r.rt_cyl_pwr = Number(right, "Cylinder");
-        r.rt_axis = Number(right, "Axis");
+        ReadDetails(RightEyeDetails, r, right);
     } else {
         out.Note = "Refraction details were not found for RIGHT eye in the Medmont exam" + breaks;
     }
     if (pugi::xml_node left = refraction.child("Left")) {
-        r.lt_sph_pwr = Number(left, "Sphere");
-        r.lt_cyl_pwr = Number(left, "Cylinder");
-        r.lt_axis = Number(left, "Axis");
+        ReadDetails(LeftEyeDetails, r, left);
     } else {
         // Each missing eye replaces the note, so with both eyes missing only the left-eye note
         // remains.
@@ -119,21 +193,12 @@
 // beforehand, such as its ID, keratometer stamp and WorkLens, stay.
 void TakeDetails(PatientRecord& to, const PatientRecord& from)
 {
-    to.title = from.title;
-    to.FirstName = from.FirstName;
-    to.MiddleName = from.MiddleName;
-    to.LastName = from.LastName;
+    CopyDetails(TextDetails, to, from);
     to.DOB = from.DOB;
-    to.Notes = from.Notes;
     to.IsMale = from.IsMale;
-    to.rt_bvd = from.rt_bvd;
-    to.lt_bvd = from.lt_bvd;
-    to.rt_sph_pwr = from.rt_sph_pwr;
-    to.rt_cyl_pwr = from.rt_cyl_pwr;
-    to.rt_axis = from.rt_axis;
-    to.lt_sph_pwr = from.lt_sph_pwr;
-    to.lt_cyl_pwr = from.lt_cyl_pwr;
-    to.lt_axis = from.lt_axis;
+    CopyDetails(VertexDetails, to, from);
+    CopyDetails(RightEyeDetails, to, from);
+    CopyDetails(LeftEyeDetails, to, from);
 }
 
 } // namespace
@@ -178,24 +243,20 @@
     try {
         pugi::xml_node root = doc.document_element();
         pugi::xml_node test = Child(root, "E300PatientTest");
-        // The version picks the element names: 5 and 6 use EntryDate and EyeType, 4 uses Date and
-        // Eye.
+        // The version picks the names of the date and eye elements from ExamLayouts.
         pugi::xml_attribute versionAttribute = test.attribute("version");
         if (!versionAttribute)
             throw XmlError{};
         const std::string version = versionAttribute.value();
         const std::string id = Text(test, "ID");
-        std::string dateText, eyeText;
-        if (version == "5" || version == "6") {
-            dateText = Text(test, "EntryDate");
-            eyeText = Text(test, "EyeType");
-        } else if (version == "4") {
-            dateText = Text(test, "Date");
-            eyeText = Text(test, "Eye");
-        } else {
+        const ExamLayout* layout = FindExamLayout(version);
+        if (!layout) {
             Tell("This Medmont exam version number is unknown");
             return MedmontUnknownVersion;
         }
+        // Both are fetched before the ID check, so a missing one is reported as an XML error.
+        const std::string dateText = Text(test, layout->DateElement);
+        const std::string eyeText = Text(test, layout->EyeElement);
         // The date is converted before the ID check, so an unreadable date is reported as an XML
         // error.
         out.Exam.date = ConvertedDate(dateText);
